When a RectTransform is resized or its pivot changes, its children report their new size at once, but their local positions stay where the old rectangle put them until a layout pass or an explicit Apply. In between, a child pinned to the parent's right edge has stale world corners and hit tests. Changing an element's rectangle through its setters or through Fields should also reposition the RectTransforms below it that depend on it, inactive ones included. Their x and y then come from the anchors again, replacing any local position set by hand, while z is kept.

The file comment describes two kinds of state. The size is computed on demand from the parent's rect(), so it follows a parent's change immediately. The position is stored in the Transform and only follows a parent's change when Apply runs. The setters call Apply on the element they belong to and on nothing else, so a resized parent has children whose size is current and whose position is not.

A pinned child shows this with numbers. Take a root element with sizeDelta (200, 100) and pivot 0.5, so its rectangle runs from -100 to 100 in x. Its child has both anchors at (1, 1), pivot 0.5 and an anchored position of (-10, -10). Apply puts the child at local x 100 - 10 = 90. If the root then gets a sizeDelta of (400, 100), its right edge moves to 200, but the child keeps 90, because only the root's Apply runs. The correct value is 190, and that is what the child should hold as soon as SetSizeDelta returns.

The stale value matters because world-space results combine both kinds of state. World corners are built from rect() and the local-to-world matrix, and the matrix uses the stored local position. Between a parent's resize and the next Apply on the child, the two halves of that calculation describe different moments. The program reads world corners and world rectangles from menu and scrolling code, so a caller that resizes something and measures a child straight afterwards probably gets the wrong place.

Making Apply itself recurse is the obvious alternative, but I reject it. LayoutRebuilder already calls Apply down a tree, parents first, so a recursive Apply would visit deep elements once for each ancestor. Apply also does not change the element's own rectangle, since it only sets the local position. The event that matters to the children is a change of the rectangle, and that happens where anchors, size or pivot are written.

So I wrap those writes in one helper, ChangeRect. It takes the rectangle before the write, performs the write, calls Apply, and then passes the old and new rectangles to CarryToChildren. An element without children skips the comparison and does just the write and Apply, as it does today. That shortcut is worth having because each call of rect() walks up to the topmost rectangle, and layout code calls these setters often.

CarryToChildren returns immediately when the two rectangles are equal. Otherwise it places each child that is a RectTransform and continues into that child with the child's own old and new rectangles. A child with equal anchors keeps its size, so the descent ends there: it has moved, but nothing inside its local space has changed. A stretched child changes size along with its parent, so its children are placed as well.

The stretched case needs a second example, because placing only the direct children would miss it. Let the child have anchors 0 and 1, pivot 0.5 and sizeDelta (-20, -20) in the same root. Its width goes from 180 to 380 while its local x stays 0. A grandchild anchored to the child's right edge with an anchored position of zero is at 90 before the root's resize and belongs at 190 after it. The recursion gets there because the child's two rectangles differ, even though its position does not.

To compare a child's rectangle before and after, I need its rectangle for a parent size that no longer exists. The current rect() can only answer for the live parent. I therefore move the arithmetic into RectIn, which takes the parent size as an argument, and rect() calls it with parentSize(). The formula is the same: the anchor span of the parent's size plus sizeDelta, with the pivot at the origin. Because both paths use one function, the sizes handed down match what rect() gives for those elements.

The placement arithmetic in Apply moves into PlaceIn in the same way, with the parent's rectangle as an argument. Apply still returns early without a rect parent and otherwise calls PlaceIn with parent->rect(). The descent already holds the parent's new rectangle, so it can place a child without walking up the hierarchy again. The z coordinate is still carried over.

A pivot change needs the same treatment as a resize. If the 200-wide root's pivot goes from 0.5 to 0, its size stays the same but its local x range moves from -100..100 to 0..200. The child at the right edge with offset -10 then belongs at 190 instead of 90. This is why CarryToChildren compares whole rectangles and not just sizes. The anchored position does not enter RectIn at all, so writing it alone cannot change the rectangle, and its setter needs no descent. The offset setters do change the size, so they go through ChangeRect, with both of their writes inside one call so that the children are placed once.

Fields belongs here too. Its present comment says that a visitor may write the members without using the setters, and it calls Apply for that reason. A visitor that changes sizeDelta leaves the children behind exactly as a setter does. With the visits inside ChangeRect, a visitor that only reads leaves the rectangle equal, so no child is touched. The fields, their names and their order stay the same, which matters because scene files and copies depend on them.

Some limits are deliberate. A child with a plain Transform is skipped together with everything below it, because a RectTransform under a plain Transform has no rect parent, and its rectangle does not depend on anything above. Inactive children are included, since childCount and GetChild count them and they should be in the right place when they are shown. To find the RectTransform I use GetComponent, which keeps its matches per type, and not a fresh dynamic_cast for each child on each change.

One effect can surprise a caller. If code sets a child's local position directly without updating its anchored position, a change of the parent's rectangle now overwrites x and y. A layout pass over that child does the same already, so such a position is temporary today as well, but it can now be lost earlier. Callers that place rectangles by hand still have to be checked for this. Explicit Apply calls on descendants after a resize remain valid, because they compute the same position again.

Tests should pin down the right-edge child moving from 90 to 190 without an explicit Apply, and the grandchild under a stretched child doing the same. A further case should change only the pivot and expect the child at 190. Another should set a nonzero z on a child, resize the parent and expect that z to survive. Finally, a reading visitor run through Fields should leave a hand-set child position alone, which shows that an unchanged rectangle places no children.

@@ -2,7 +2,9 @@
  * Turns anchors, offsets and pivot into a rectangle and a local position. The size is not stored:
  * rect() works it out from the parent's rect(), and so on up to the topmost rectangle, so it
  * follows a parent's change at once. The position is stored and needs Apply to refresh it. The
- * setters call Apply on this element, and LayoutRebuilder calls it down a tree, parents first.
+ * setters call Apply on this element. Those that can change its rectangle also place the rect
+ * transforms below that depend on it, so positions keep up with sizes. LayoutRebuilder calls
+ * Apply down a tree, parents first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,58 @@
 Vector2 Component2(Vector2 v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
     return v;
+}
+
+// The local rectangle rt has in a parent of the given size.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 span = Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+    const Vector2 size = span + rt.sizeDelta();
+    return Rect(-Vector2::Scale(size, rt.pivot()), size);
+}
+
+// Sets the local position rt has in a parent with the rectangle p.
+void PlaceIn(RectTransform& rt, const Rect& p) {
+    // The reference point lies between the anchors at the pivot's fraction. In a parent running
+    // from -100 to 100, anchors 0 and 1 with pivot 0.5 give 0, and an anchored position of 10 then
+    // puts the pivot at 10.
+    const Vector2 anchorPivot =
+        rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    const Vector2 reference = p.min() + Vector2::Scale(p.size(), anchorPivot);
+    const Vector2 local = reference + rt.anchoredPosition();
+    // Anchors say nothing about depth, so z is carried over.
+    rt.SetLocalPosition(Vector3(local.x, local.y, rt.localPosition().z));
+}
+
+// Places the children of a parent whose rectangle went from before to after. A child that keeps
+// its own rectangle ends the descent, since nothing below it depends on the change.
+void CarryToChildren(const RectTransform& parent, const Rect& before, const Rect& after) {
+    if (after == before) {
+        return;
+    }
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = parent.GetChild(i)->GetComponent<RectTransform>();
+        if (child == nullptr) {
+            continue; // rectangles below a plain Transform have no rect parent to follow
+        }
+        PlaceIn(*child, after);
+        CarryToChildren(*child, RectIn(*child, before.size()), RectIn(*child, after.size()));
+    }
+}
+
+// Runs change, which may write anchors, offsets and pivot of rt, then places rt and whatever
+// below it depends on its rectangle.
+template <class Change>
+void ChangeRect(RectTransform& rt, Change change) {
+    if (rt.childCount() == 0) {
+        // Most elements are leaves; they are spared the two walks up the parents for rect().
+        change();
+        rt.Apply();
+        return;
+    }
+    const Rect before = rt.rect();
+    change();
+    rt.Apply();
+    CarryToChildren(rt, before, rt.rect());
 }
 
 } // namespace
@@ -34,13 +88,11 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    anchorMin_ = value;
-    Apply();
+    ChangeRect(*this, [&] { anchorMin_ = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    anchorMax_ = value;
-    Apply();
+    ChangeRect(*this, [&] { anchorMax_ = value; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -49,13 +101,12 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    sizeDelta_ = value;
-    Apply();
+    ChangeRect(*this, [&] { sizeDelta_ = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    pivot_ = value;
-    Apply();
+    // The pivot is the origin of rect(), so the children's positions depend on it too.
+    ChangeRect(*this, [&] { pivot_ = value; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -71,25 +122,28 @@
     // With pivot 0.5, size 100 and position 0, offsetMin is -50. Setting it to -30 gives a shift
     // of 20, size 80 and position 10, and offsetMax stays at 50.
     const Vector2 shift = value - offsetMin();
-    sizeDelta_ -= shift;
-    anchoredPosition_ += Vector2::Scale(shift, Vector2::one() - pivot_);
-    Apply();
+    ChangeRect(*this, [&] {
+        sizeDelta_ -= shift;
+        anchoredPosition_ += Vector2::Scale(shift, Vector2::one() - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 shift = value - offsetMax();
     // The position moves by the pivot's share of the growth, which leaves offsetMin() unchanged.
-    sizeDelta_ += shift;
-    anchoredPosition_ += Vector2::Scale(shift, pivot_);
-    Apply();
+    ChangeRect(*this, [&] {
+        sizeDelta_ += shift;
+        anchoredPosition_ += Vector2::Scale(shift, pivot_);
+    });
 }
 
 void RectTransform::Stretch() {
-    anchorMin_ = Vector2::zero();
-    anchorMax_ = Vector2::one();
-    anchoredPosition_ = Vector2::zero();
-    sizeDelta_ = Vector2::zero();
-    Apply();
+    ChangeRect(*this, [&] {
+        anchorMin_ = Vector2::zero();
+        anchorMax_ = Vector2::one();
+        anchoredPosition_ = Vector2::zero();
+        sizeDelta_ = Vector2::zero();
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -97,8 +151,7 @@
     // span 200, so a size of 300 needs a sizeDelta of 100.
     const float span = axis == 0 ? parentSize().x * (anchorMax_.x - anchorMin_.x)
                                  : parentSize().y * (anchorMax_.y - anchorMin_.y);
-    sizeDelta_ = Component2(sizeDelta_, axis, size - span);
-    Apply();
+    ChangeRect(*this, [&] { sizeDelta_ = Component2(sizeDelta_, axis, size - span); });
 }
 
 Vector2 RectTransform::parentSize() const {
@@ -107,10 +160,8 @@
 }
 
 Rect RectTransform::rect() const {
-    // Without a rect parent the span is zero and sizeDelta_ alone is the size.
-    const Vector2 span = Vector2::Scale(parentSize(), anchorMax_ - anchorMin_);
-    const Vector2 size = span + sizeDelta_;
-    return Rect(-Vector2::Scale(size, pivot_), size);
+    // Without a rect parent parentSize() is zero and sizeDelta_ alone is the size.
+    return RectIn(*this, parentSize());
 }
 
 void RectTransform::Apply() {
@@ -118,15 +169,7 @@
     if (parent == nullptr) {
         return; // a root (a canvas) is placed by its canvas
     }
-    const Rect p = parent->rect();
-    // The reference point lies between the anchors at the pivot's fraction. In a parent running
-    // from -100 to 100, anchors 0 and 1 with pivot 0.5 give 0, and an anchored position of 10 then
-    // puts the pivot at 10.
-    const Vector2 anchorPivot = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    const Vector2 reference = p.min() + Vector2::Scale(p.size(), anchorPivot);
-    const Vector2 local = reference + anchoredPosition_;
-    // Anchors say nothing about depth, so z is carried over.
-    SetLocalPosition(Vector3(local.x, local.y, localPosition().z));
+    PlaceIn(*this, parent->rect());
 }
 
 namespace {
@@ -169,12 +212,13 @@
 }
 
 void RectTransform::Fields(FieldVisitor& visitor) {
-    visitor.Field("anchorMin", anchorMin_);
-    visitor.Field("anchorMax", anchorMax_);
-    visitor.Field("anchoredPosition", anchoredPosition_);
-    visitor.Field("sizeDelta", sizeDelta_);
-    visitor.Field("pivot", pivot_);
     // A visitor that writes these members bypasses the setters, so the position is derived again
-    // here.
-    Apply();
-}
+    // here and the children follow a changed rectangle. One that only reads moves no child.
+    ChangeRect(*this, [&] {
+        visitor.Field("anchorMin", anchorMin_);
+        visitor.Field("anchorMax", anchorMax_);
+        visitor.Field("anchoredPosition", anchoredPosition_);
+        visitor.Field("sizeDelta", sizeDelta_);
+        visitor.Field("pivot", pivot_);
+    });
+}
